When the SDL window tests for gamepad menu clicks fail, the output says little about why. A misplaced cursor is printed as the raw bytes of two points, a wrong click count is just a number, and a match that does not start shows only two state values. These failures should report the cursor and item coordinates in readable form, the mouse-button events that arrived, and, for the match start, the menu selection and the event log. That way a failure can be diagnosed from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The cursor checks compare two `Platform::Window::Point` values with `EXPECT_EQ`. That struct holds two 32-bit integers and has an `operator==`, but the program declares no stream operator for it. Google Test therefore falls back to dumping the object's bytes, and whoever reads the failure has to decode coordinates from hex.

Take a cursor that ends at (300, 200) when the item is somewhere else. On a little-endian machine the present line prints the actual value as an 8-byte object, `2C-01 00-00 C8-00 00-00`, with the item in the same form. With the new message the same failure also says `cursor at (300, 200), item at` followed by the item's own coordinates. The size and direction of the miss are then obvious, and that is usually the first clue to whether the layout or the window offset is wrong.

The click check has a different gap. `ASSERT_EQ(clicks.size(), 3u)` stops the test on a wrong count and reports only the two numbers. If two presses arrive and the release is lost, the present output says 2 against 3, which looks exactly like one press going missing. I want the events themselves: down or up, which button, which window and where. For the lost release, the new output lists two `down` lines and no `up` line, so the missing event identifies itself.

The end of the ImGui test is the hardest failure to read. If the click does not start the match, `EXPECT_EQ(GameState::GetState(), STATE_PLAY)` prints 4 against 3, because the program numbers the menu state 4 and the play state 3. That output does not separate a click that never arrived from a click that landed beside the button or on another row. Adding the menu state, the selected item and column, the cursor position and the button events separates those cases. The check on `match started` gets the event log's lines, since a count of 0 or 2 only makes sense next to what was actually logged.

For the points I considered a `PrintTo` overload in namespace `Platform`, which would make every `EXPECT_EQ` on a `Point` readable without a message. Defined in this one test file, though, it would give Google Test's printer templates a different meaning here than in any other test file that prints a `Point`, and that breaks the one-definition rule once they are linked together. Small functions in the anonymous namespace avoid this. They still serve `GamepadMenuTest`, because names in an unnamed namespace are usable in the rest of the same source file.

For the click checks I use `SCOPED_TRACE` instead of a message on each assertion. The count, the loop over the clicks and the checks after it all need the same context, and one trace placed before the count covers them all. Its text is built even when the test passes, but that is one short string built after the last frame has run. The other checks use `<<`, which Google Test evaluates only on failure, so the mouse state is not queried again on a passing run.

A few details need care. `SDL_MouseButtonEvent::button` is a `Uint8`, which a stream would print as a character, so it is converted to `int`. When no button event arrives, the list is empty, but the heading still gives the total number of events observed, so a missing click can be told apart from an observer that saw nothing at all. Google Test shortens very long containers when it prints them; the log after this few frames is probably short enough to appear whole.

All the compared values stay as they are. The desktop check only gives its expected point a name so that the message can reuse it. No new test case is needed, because these functions only shape failure text. The existing tests should pass exactly as before, and the new text can be checked by temporarily changing an expected value and reading the output.

@@ -3,6 +3,9 @@
 // arrives as an SDL mouse-button event on it, with the window away from the
 // desktop's origin.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "host/window/WindowedMatchFixture.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using SdlPlatformWindowTest = WindowedMatchFixture;
+
+// A point for a failure message; gtest by itself prints only its bytes.
+std::string Describe(const Platform::Window::Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The mouse-button events among those observed, in order, one per line.
+std::string DescribeClicks(const std::vector<SDL_Event>& events) {
+  std::ostringstream out;
+  out << "mouse-button events, out of " << events.size() << " events observed:";
+  for (const SDL_Event& event : events) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) continue;
+    const SDL_MouseButtonEvent& click = event.button;
+    out << "\n  " << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << ", button "
+        << static_cast<int>(click.button) << ", window " << click.windowID << ", at " << Describe({click.x, click.y});
+  }
+  return out.str();
+}
+
+// The menu selection, and the mouse cursor inside the window.
+std::string DescribeMenu() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  std::ostringstream out;
+  out << "menu state " << GameState::GetMenuState() << ", item " << Controller::GetSelectedMenuItem() << ", column "
+      << Controller::GetSelectedMenuColumn() << ", cursor at " << Describe({x, y});
+  return out.str();
+}
 
 TEST_F(SdlPlatformWindowTest, TheGamepadPutsTheCursorOnTheMenuItemAndClicksItThere) {
   VirtualPad& pad = PlugPad();
@@ -35,14 +67,17 @@
   int x = 0;
   int y = 0;
   SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(Platform::Window::Point({x, y}), *item);
+  EXPECT_EQ(Platform::Window::Point({x, y}), *item)
+      << "cursor at " << Describe({x, y}) << ", item at " << Describe(*item);
   // On the desktop, the cursor sits over the item inside the window.
   int windowX = 0;
   int windowY = 0;
   SDL_GetWindowPosition(window, &windowX, &windowY);
   EXPECT_EQ(windowX, kWindowX);
   SDL_GetGlobalMouseState(&x, &y);
-  EXPECT_EQ(Platform::Window::Point({x, y}), Platform::Window::Point({windowX + item->x, windowY + item->y}));
+  const Platform::Window::Point onDesktop{windowX + item->x, windowY + item->y};
+  EXPECT_EQ(Platform::Window::Point({x, y}), onDesktop)
+      << "desktop cursor at " << Describe({x, y}) << ", item at " << Describe(onDesktop);
 
   observed.clear();
   SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -53,6 +88,7 @@
   for (const SDL_Event& event : observed) {
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) clicks.push_back(event.button);
   }
+  SCOPED_TRACE("item at " + Describe(*item) + "\n" + DescribeClicks(observed));
   // Held for two frames: the button stays down (a press each frame) until it comes up once.
   ASSERT_EQ(clicks.size(), 3u);
   for (const SDL_MouseButtonEvent& click : clicks) {
@@ -99,6 +135,7 @@
   Frames(2);
   SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 0);
   Frames(3);
-  EXPECT_EQ(GameState::GetState(), STATE_PLAY);
-  EXPECT_EQ(match->Log().Count("match started"), 1u);
+  EXPECT_EQ(GameState::GetState(), STATE_PLAY) << DescribeMenu() << "\n" << DescribeClicks(observed);
+  EXPECT_EQ(match->Log().Count("match started"), 1u)
+      << "event log: " << ::testing::PrintToString(match->Log().Lines());
 }
